Removing a draw's not-held mark does not check that the stored file is such a mark. XmlDelete_NoGame accepts any usable file, so for a draw whose complete schedule is stored, the user is asked whether to lift a not-held state that the draw does not have, and Yes passes the schedule file on for deletion. Removal should apply only to the user's own mark. For a stored complete schedule it should return false without asking, as it already does for a missing or damaged file. Reading, downloading and CheckScheduleFile must keep their present results.

XmlDelete_NoGame is meant to take back something the user set: the mark that a draw is not held. Its only guard is CheckScheduleFile, and that function answers a wider question. It returns true for whatever Usable accepts, and Usable accepts a record whose HoldState is 1 or one for which IsScheduleComplete is true. The second half of that condition describes an ordinary schedule file with no mark in it, so the guard lets through exactly the file that should be safe from this operation.

The cause is that one bool stands for two different kinds of file. Usable is the right test for reading a file and for deciding whether a download may overwrite it, because a mark and a complete schedule both deserve to be kept there. Removal needs to know which of the two it has, and a bool cannot say. The comment in XmlDelete_NoGame even states the rule as "a file that reads as usable", so the code does what it says, but the rule itself is too wide for a function that asks about 未開催.

Take draw 45 with a complete schedule stored and HoldState 0. Today CheckScheduleFile(45, "") is true, so the user sees 第 45 回の未開催を解除しますか？ although the draw was never marked. If the answer is Yes, xml_.XmlDelete_NoGame(45, "") is called on the schedule file. That function probably removes the file without examining its content, which I still have to check. Even if it has a guard of its own, the question is wrong. With the new guard the file is classified as a schedule, the function returns false, and no question appears.

Now take draw 123 whose file reads with HoldState 1. Today the guard passes, the question appears, and a Yes leads to the deletion. Under the new lines the file is classified as a not-held mark, so the same question and the same deletion call follow. A missing file fails to load and a damaged one gives either a failed load or an incomplete record without a mark. Both still return false before the question, as they do now.

The smallest repair would be a separate HoldState test inside XmlDelete_NoGame. I prefer to name the three outcomes once, as StoredKind, and let KindOf decide between them. The HoldState comparison already stands in both Usable and the lambda that sets noGame_, and a third copy would make it easier for these places to drift apart. Usable then becomes "anything but Nothing", and SaveDownloaded goes on receiving it with the same signature. The lambda takes both of its answers from one classification.

Using NoGame() or noGame_ as the guard would be wrong, tempting as it looks. That flag describes the last GetSchedule call, which may have been for another draw or may have downloaded the record. XmlDelete_NoGame receives its own No and Kumi, so it has to look at the file for those arguments. ReadStoredKind does so by loading the path that xml_.GetFileName returns.

The order inside KindOf matters. HoldState is tested first, so a record that carries the mark counts as a mark even if its games and dates happen to be complete. This agrees with the present lambda, where noGame_ depends on HoldState alone. A draw cancelled by the operator has HoldState 2, which is not the user's mark. If its record is complete, it is a schedule and stays stored; otherwise it is Nothing, just as Usable rejects it today.

ReadStoredKind silences reports with QuietReports, because a look at a file should not show that file's faults. QuietReports also answers every question No, so it must be gone before AppQuestion runs; otherwise no mark could ever be removed. Keeping it local to the helper guarantees this, since it is destroyed when the helper returns. CheckScheduleFile can use the same helper and compare the outcome with Nothing. It then accepts the same files as before, which matters because the command-line code relies on its answer.

A test should store a complete schedule, script a Yes, and call XmlDelete_NoGame. It should expect false, no recorded question, and CheckScheduleFile still true afterwards. The counterpart stores a mark, answers Yes, and expects the question and then no usable file. Missing and damaged files should be pinned as false without a question. I return false silently for the schedule case and add no message, because callers already receive a silent false when there is no mark to remove. The comment at the top of the file also needs a sentence, since it describes one usability test and removal now asks for more than that.

@@ -2,7 +2,8 @@
  * Gets one draw's schedule from its stored file or the schedule page, lists the stored schedule
  * files by draw number, and sets or removes the user's not-held mark. A file counts as usable when
  * it is such a mark or a complete schedule, and the same test decides reading, overwriting on
- * download, and whether a mark may be set.
+ * download, and whether a mark may be set. Removing a mark asks for more: the file must be the
+ * mark itself, so a complete schedule stays where it is.
  */
 #include "drawdata/clsSchedule.h"
 
@@ -14,8 +15,30 @@
 
 namespace kujimate {
 namespace {
-// A not-held mark is the user's own file, usable though it holds no schedule.
-bool Usable(const ScheduleRecord& r) { return r.HoldState == 1 || IsScheduleComplete(r); }
+// What the stored file of a draw amounts to. The mark and the schedule are both usable, but only
+// the mark may be taken away again on the user's word.
+enum class StoredKind {
+    Nothing,      // missing, damaged or incomplete
+    NotHeldMark,  // the user's own file, usable though it holds no schedule
+    Schedule,     // complete and not marked
+};
+
+// The mark is tested first, so a marked record counts as a mark whatever else it holds.
+StoredKind KindOf(const ScheduleRecord& r) {
+    if (r.HoldState == 1) return StoredKind::NotHeldMark;
+    return IsScheduleComplete(r) ? StoredKind::Schedule : StoredKind::Nothing;
+}
+
+bool Usable(const ScheduleRecord& r) { return KindOf(r) != StoredKind::Nothing; }
+
+// Reads the file at path without showing its faults. Reports are silent only in here: a question
+// asked while QuietReports lives would be answered No.
+StoredKind ReadStoredKind(const std::string& path) {
+    QuietReports quiet;
+    clsXmlSchedule file;
+    if (!file.XmlLoad(path)) return StoredKind::Nothing;
+    return KindOf(file.GetRecord());
+}
 }  // namespace
 
 clsSchedule::clsSchedule() : clsDrawSource("clsSchedule", "開催情報"), parser_(GetPageParserFactory().schedule ? GetPageParserFactory().schedule() : nullptr) {}
@@ -37,14 +60,15 @@
             SaveDownloaded(xml_, r, IsScheduleComplete(r), Usable);
         },
         [&](const ScheduleRecord& r) {
-            noGame_ = r.HoldState == 1;
-            return Usable(r);
+            const StoredKind kind = KindOf(r);
+            noGame_ = kind == StoredKind::NotHeldMark;
+            return kind != StoredKind::Nothing;
         });
     return IsScheduleComplete(record_);
 }
 
 bool clsSchedule::CheckScheduleFile(int32_t No, const std::string& Kumi) const {
-    return StoredUsable<clsXmlSchedule>(xml_.GetFileName(No, Kumi), Usable);
+    return ReadStoredKind(xml_.GetFileName(No, Kumi)) != StoredKind::Nothing;
 }
 
 long clsSchedule::GetScheduleNo(std::vector<int32_t>& lngListNo) const {
@@ -74,9 +98,9 @@
 }
 
 bool clsSchedule::XmlDelete_NoGame(int32_t No, const std::string& Kumi) {
-    // Only a file that reads as usable is removed; a missing or damaged one returns false before
-    // the question is asked.
-    if (!CheckScheduleFile(No, Kumi)) return false;
+    // Only the user's own mark is removed. A complete schedule, like a missing or damaged file,
+    // returns false before the question is asked.
+    if (ReadStoredKind(xml_.GetFileName(No, Kumi)) != StoredKind::NotHeldMark) return false;
     if (!AppQuestion("第 " + std::to_string(No) + " 回の未開催を解除しますか？")) return false;
     return xml_.XmlDelete_NoGame(No, Kumi);
 }
